The tests that check a name's stored length and its terminating NUL, and the test that checks growth of the table, run only on plain tables. A persistent table stores an id with every name, so its entries are laid out differently, and a mistake specific to that layout could pass these tests. Please have both tests cover persistent tables as well as plain ones. After growth, the stored lengths should be checked too, and in a persistent table also the numbering. The two tests may be reported under new names, but a failure must show which kind of table it concerns.

Both tests obtain their table from `onameCreate`, with arguments 0 and 0 in `NameCarriesItsLengthAndATerminatingNul` and 250 and 80 in `GrowthKeepsPointersAndScalesThreshold`. That function takes no flags, so neither test ever has a persistent table in front of it. Whatever they establish about lengths, pointers and thresholds is established for plain tables.

The difference matters because of how a name is stored. In every table the 16-bit length sits just before the bytes of the name, and a persistent table also puts a 32-bit id just before that length. The entry is therefore larger and its name starts at another offset. The comment in the first test says that the length is found from the name pointer alone, without the table. This works only if both layouts keep the length at the same distance from the name, which is exactly the property a plain table cannot confirm for a persistent one.

I want the same test bodies to run on both kinds of table, so a value-parameterised suite fits best. The fixture `OnameBothKinds` takes the extra flags as its parameter, 0 or `ONAME_PERSISTANT`, and its `makeTable` passes them to `onameCreateExtended`. That function does what `onameCreate` does and then ors the flags in, so the parameter 0 still gives the plain table that the tests use today. The sizes and load factors passed in stay as they are.

The alternatives are weaker. A second copy of each test would have to be kept in step with the first by hand. A loop over the flags inside each body would indent everything one level deeper, and a failing check would not say which table it was working on unless every check carried an extra message. With the parameter, googletest reports each run separately, and `kindName` makes the suffix read `Plain` or `Persistent` instead of an index. The price is that the two tests move from the `Oname` suite to `Tables/OnameBothKinds`, so a filter that selects them by their old full name has to be adapted.

The growth test is also the right place to sharpen the checks. Today its final loop compares the text of each name and looks the name up again, but it does not read the stored length. I add a comparison of `onameGetNameSize(pname)` with `s.size()`. For the first name, "name0", that expects 5, and for the last one, "name205", it expects 7, in either kind of table.

Numbering needs its own block after that loop. Names are numbered from 1, and the test interns 206 distinct, non-empty names in order, so the name at index `i` must have the id `i + 1`. Under the present lines "name0" has no id at all, because the table is plain. In the persistent run it must have id 1 and "name205" must have id 206, and `onameGetFromId` must return the same pointers for 1 and 206. Checking both directions covers the id stored with the name as well as the id table.

The block has to be guarded by `isPersistent()`, because `onameGetId` is meant for persistent tables only and asking a plain table for an id is an invariant failure. The highest id requested is 206, which is the last one given out, so the look-up stays inside the valid range. Nothing in the loop interns an empty name, which would use up an id and shift the numbers that follow.

The expected thresholds of 205, 410 and 820 need no variant for persistent tables. They follow from the number of buckets and the load factor, and the flag affects neither. If the persistent run ever disagreed with them, that would be a genuine defect and not a reason to write separate expectations. The library itself stays as it is, since its interface already promises everything that these checks expect.

@@ -44,7 +44,29 @@
     return captureStream([&](FILE* pfile) { onameDump(pnameTable, pfile); });
 }
 
+// The tests of this suite run once on a plain table and once on a persistent one. A persistent
+// entry also holds the id, just before the length of the name, so a layout mistake could show up
+// in one kind of table and not in the other. The parameter is the set of extra flags.
+struct OnameBothKinds : testing::TestWithParam<uint32_t>
+{
+    static bool isPersistent() { return GetParam() == ONAME_PERSISTANT; }
+
+    // With no extra flags this is the table that onameCreate gives.
+    static NamePtr makeTable(uint32_t ulSize, uint32_t ulLoadFactor)
+    {
+        return NamePtr(onameCreateExtended(ulSize, ulLoadFactor, GetParam()));
+    }
+};
+
+// Names the kind of table in the test report, in place of the index of the parameter.
+std::string kindName(const testing::TestParamInfo<uint32_t>& info)
+{
+    return info.param == ONAME_PERSISTANT ? "Persistent" : "Plain";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, OnameBothKinds, testing::Values(0u, ONAME_PERSISTANT), kindName);
 
 TEST(Oname, InterningTwiceGivesOnePointerInItsBucket)
 {
@@ -73,9 +95,9 @@
     }
 }
 
-TEST(Oname, NameCarriesItsLengthAndATerminatingNul)
-{
-    NamePtr pnameTable(onameCreate(0, 0));
+TEST_P(OnameBothKinds, NameCarriesItsLengthAndATerminatingNul)
+{
+    NamePtr pnameTable = makeTable(0, 0);
     const char* pname = onameIntern(pnameTable.get(), "abc");
     // The length is found from the name pointer alone, without the table, so only pointers
     // returned by the table may be passed.
@@ -130,12 +152,12 @@
     EXPECT_EQ(std::string(pname), sLong);
 }
 
-TEST(Oname, GrowthKeepsPointersAndScalesThreshold)
+TEST_P(OnameBothKinds, GrowthKeepsPointersAndScalesThreshold)
 {
     // The requested 250 is raised to 255, one less than a power of two. 80 percent of 256, 512 and
     // 1024 buckets is 204.8, 409.6 and 819.2, and the expected thresholds are the next whole
     // numbers: 205, 410 and 820.
-    NamePtr pnameTable(onameCreate(250, 80));
+    NamePtr pnameTable = makeTable(250, 80);
     std::vector<std::pair<std::string, const char*>> names;
     for (int i = 0; i < 206; i++) {
         std::string s = "name" + std::to_string(i);
@@ -156,6 +178,15 @@
     for (const auto& [s, pname] : names) {
         EXPECT_EQ(std::string(pname), s);
         EXPECT_EQ(onameGet(pnameTable.get(), s.c_str()), pname);
+        EXPECT_EQ(onameGetNameSize(pname), s.size());
+    }
+    // The numbering must survive the growth as well. Only a persistent table may be asked for ids;
+    // a plain one answers with an assertion failure.
+    if (isPersistent()) {
+        for (uint32_t i = 0; i < names.size(); i++) {
+            EXPECT_EQ(onameGetId(pnameTable.get(), names[i].second), i + 1);
+            EXPECT_EQ(onameGetFromId(pnameTable.get(), i + 1), names[i].second);
+        }
     }
 }
 
